A test can make a call fail only for one particular first argument, with a fault key such as "bios.93(176)". On the firmware device this works for some operations and is silently ignored by others: the plain memory setters, SetVDDRSOC, SetClockOCMode, SetCurveOptimizer, GetComponentDetails and several more carry on as if no fault were set. A test that relies on such a key exercises the success path without noticing.

Every firmware operation that takes an input should honour these keys. The writes should also share one sequence of checks, so that the argument is hard to forget. Results without such a fault stay as they are.

The fault switches accept two kinds of key for an operation: a plain one such as "bios.93", and one that ends in a first argument, such as "bios.93(176)". Op takes the call's inputs as a fourth constructor parameter and passes them to faultFor, which needs that text to match the second kind. The parameter defaults to an empty string, so leaving it out compiles without complaint, and the argument-specific key then has nothing to match.

That is what happens in most of the hand-written operations here. SetVDDRSOC constructs its Op with only the device, the number 93 and the name. Two statements later it builds args(vid) for op.fail, so the text is at hand, but it arrives too late to influence the lookup. SetMemoryInterleaveMode, SetClockOCMode, SetIOClock, SetXPRFMode, SetXPRFProfile, SetCurveOptimizer and the shared bodies store() and vddg() follow the same pattern. SetDownCoreConfig is the exception: it hands args(word) to the constructor, and its comment says why.

Take a test that sets status 3 under "bios.93(176)" and calls SetVDDRSOC(176). Under the present code the lookup receives an empty argument text, the fault is not found, 1.1 is stored under "soc.v" and the call returns 0. With the text passed in, the same call returns 3, stores nothing and is recorded with the argument 176 and that status. SetVDDRSOC(160) under the same switch still stores 1.0 and returns 0, and that selectivity is the point of the key.

The smallest remedy is to add the missing parameter to each constructor call. I don't want to stop there, because the cause is the repetition. Each of these writes spells out the fault check, any refusal, the store and the record, and writes out its argument text two to five times along the way. The one mention that matters for the fault lookup is the one that nothing enforces.

Device.h already has the right shape for this. writeOperation takes the argument text once and uses it for the fault lookup, the failure, the refusal and the success. It opens the Op, asks a callable for the register values, refuses when there are none, and otherwise writes them. I add a thin private member, write(), that fixes the device to kFirmware and the target to Target::Firmware. The text is a required parameter there, so a new setter cannot be written without deciding what to pass.

The order of events has to survive the move. Today a write checks for a fault first, then validates its arguments, then stores. In writeOperation the callable runs only after op.failed() has answered false, so a fault still wins over a refusal. For example, SetXPRFMode(3) returns kInvalidArgument without a fault, and the fault's status when one is set under "bios.165" or now under "bios.165(3)".

The lock matters too. The callable runs while the Op inside writeOperation is alive, so reading sim().machine().ccds or calling slotOfPresentCore happens under the same lock as today. The mutex is not recursive, however, so the callable must not call anything that opens an Op of its own. None of the callables I write does that, and I state the rule at write() and add the new helper to the class comment that warns about it.

An empty Values now stands for a refusal, and that fits each case. SetVDDRSOC returns no values for 0 or anything above 255, SetXPRFProfile when memoryProfileValues is empty, and vddg() for 0 mV or a CCD index out of range with the flag set. SetCurveOptimizer already treats an empty result from curveValues as a refusal, so its explicit test disappears into the shared path. SetClockOCMode, SetIOClock and store() always produce at least one value and therefore never refuse.

SetDownCoreConfig already honours the keys, but I move it as well, since leaving it as the one write with arguments and a hand-written sequence would invite the next copy. Its decoding stays the same. On a machine with two CCDs, 0x8103 has the high byte 0x81, so it stores 3 under "downcore.1", while 0x8200 names CCD 2 and is refused. The text in a key is decimal, so a fault for the first word is written as "bios.91(33027)".

There is one difference underneath. Several of these methods call writeFirmware with a key and a number, whereas writeOperation calls the overload that takes Values. Both are declared side by side on Sim, and the ranged settings go through the Values overload by way of writeRanged. I expect the single-key form to amount to a map with one entry, but its implementation still has to be checked, particularly for the memory settings that go through store().

Store failures keep their meaning. store() has a comment explaining that its 0 is only hoped for, because done() replaces it with kStoreFailed when the system root cannot take the write. That remains true, since writeOperation also ends in op.done(0, text), and the explanation belongs at write(), where it covers all of these setters. The note on SetIOClock that one failure covers both bounds also holds, because both values still travel in one Values object.

GetComponentDetails is a read, so write() is not for it. It does take an input, though, and it has the same gap: its Op receives no index. Passing args(index) is enough there. The program asks for component 56 among others, so being able to fail a single index while the rest answer normally is useful for checking how a caller copes with one missing description.

Existing behaviour changes only where somebody has set an argument-specific key on one of these operations. Such a key is inert today and takes effect afterwards. A test or a profile could contain one that happens to be harmless now, so searching for "bios." keys with a parenthesis is worthwhile before relying on the result. Plain keys, results without faults and the recorded argument texts are the same as before.

The tests worth having follow the different paths. One sets "bios.82(16)" and checks that SetMemCtrlTcl(16) fails with no stored register while SetMemCtrlTcl(18) succeeds, which covers store() for all the plain setters. Others do the same for "bios.94(true)", where the first argument is a boolean written as a word, for SetCldoVDDG by its voltage, and for GetComponentDetails by its index. A last one should confirm that refused arguments, such as SetVDDRSOC(256), still return 5 and store nothing when no fault is set.

@@ -53,7 +53,8 @@
 // sim(). A method opens an Op, which takes the simulation's lock and looks up a fault, then reads
 // or stores, and ends in done() or fail() so that the call is recorded. The lock is a plain
 // std::mutex, so a method must not hold an Op while calling a helper that opens one, such as
-// ranged(), vddg() or store().
+// write(), ranged() or vddg(). A method with inputs hands them over as text before the fault is
+// looked up, so that a fault set for one first argument, such as "bios.93(176)", is found.
 class FirmwareDevice final : public IBIOSEx {
 public:
     HwDeviceKind GetKind() const override { return HW_DEVICE_FIRMWARE; }
@@ -233,7 +234,8 @@
     // or an unknown index, the caller's details stay as they were.
     int32_t GetComponentDetails(uint32_t index, ComponentDetails& details) override
     {
-        Op op(kFirmware, 23, "GetComponentDetails");
+        // The index goes along so that a fault can be set for one control and not just for all.
+        Op op(kFirmware, 23, "GetComponentDetails", args(index));
         if (op.failed())
             return op.fail(args(index));
         const Machine& m = sim().machine();
@@ -430,74 +432,63 @@
 
     int32_t SetDownCoreConfig(uint16_t word) override
     {
-        // The word is also handed to the constructor, so a fault can be set for one particular
-        // word and not just for the whole operation.
-        Op op(kFirmware, 91, "SetDownCoreConfig", args(word));
-        if (op.failed())
-            return op.fail(args(word));
-        // With bit 15 the high byte names a CCD (0x80 + index) and the low byte the present cores to switch
-        // off, bit k for the k-th (0 none, 0xFF all). Without it the high byte is the number of CCDs to keep
-        // (0: all).
-        const int high = word >> 8;
-        // Example: 0x8103 has the high byte 0x81, so CCD 1, and the low byte 0x03, so its first
-        // two present cores. It stores 3 under "downcore.1" and leaves the other CCDs' entries
-        // alone.
-        if (high & 0x80) {
-            const int ccd = high & 0x7F;
-            // CCD indexes start at 0, so an index equal to the CCD count is already out of range.
-            // With two CCDs, 0x8200 is refused.
-            if (ccd >= sim().machine().ccds)
-                return op.done(kInvalidArgument, args(word));
-            sim().writeFirmware("downcore." + std::to_string(ccd), word & 0xFF);
-        } else {
+        return write(91, "SetDownCoreConfig", args(word), [&] {
+            // With bit 15 the high byte names a CCD (0x80 + index) and the low byte the present cores to
+            // switch off, bit k for the k-th (0 none, 0xFF all). Without it the high byte is the number of
+            // CCDs to keep (0: all).
+            const int high = word >> 8;
+            // Example: 0x8103 has the high byte 0x81, so CCD 1, and the low byte 0x03, so its first
+            // two present cores. It stores 3 under "downcore.1" and leaves the other CCDs' entries
+            // alone.
+            if (high & 0x80) {
+                const int ccd = high & 0x7F;
+                // CCD indexes start at 0, so an index equal to the CCD count is already out of
+                // range. With two CCDs, 0x8200 is refused.
+                if (ccd >= sim().machine().ccds)
+                    return Values {};
+                return Values { { "downcore." + std::to_string(ccd), word & 0xFF } };
+            }
             // Here the high byte is a count, so it may equal the number of CCDs, unlike the index
             // above. 0x0100 stores a count of 1, while 0x0101 is refused because a core mask has
             // no meaning without a CCD.
             if (high > sim().machine().ccds || (word & 0xFF) != 0)
-                return op.done(kInvalidArgument, args(word));
-            sim().writeFirmware("ccd.count", high);
-        }
-        return op.done(0, args(word));
+                return Values {};
+            return Values { { "ccd.count", high } };
+        });
     }
 
     int32_t SetMemoryInterleaveMode(MemoryInterleavingMode mode) override
     {
-        Op op(kFirmware, 92, "SetMemoryInterleaveMode");
-        if (op.failed())
-            return op.fail(args(mode));
-        // A C++ enum parameter can carry a number that matches no enumerator, so the two accepted
-        // modes are tested by name before one is stored.
-        if (mode != MEM_INTERLEAVE_CHANNEL && mode != MEM_INTERLEAVE_DIE)
-            return op.done(kInvalidArgument, args(mode));
-        sim().writeFirmware("mam", static_cast<int>(mode));
-        return op.done(0, args(mode));
+        return write(92, "SetMemoryInterleaveMode", args(mode), [&] {
+            // A C++ enum parameter can carry a number that matches no enumerator, so the two
+            // accepted modes are tested by name before one is stored.
+            if (mode != MEM_INTERLEAVE_CHANNEL && mode != MEM_INTERLEAVE_DIE)
+                return Values {};
+            return Values { { "mam", static_cast<int>(mode) } };
+        });
     }
 
     int32_t SetVDDRSOC(uint32_t vid) override
     {
-        Op op(kFirmware, 93, "SetVDDRSOC");
-        if (op.failed())
-            return op.fail(args(vid));
-        // The identifier has to fit in one byte although the parameter is 32 bits wide, and 0 is
-        // refused because it would store 0 V.
-        if (vid == 0 || vid > 255)
-            return op.done(kInvalidArgument, args(vid));
-        // One step is 1/160 V, or 6.25 mV: 176 stores 1.1 V and the highest identifier, 255,
-        // stores 1.59375 V. currentSetting() does the reverse for index 62, so the two factors
-        // must stay the same.
-        sim().writeFirmware("soc.v", vid / 160.0);
-        return op.done(0, args(vid));
+        return write(93, "SetVDDRSOC", args(vid), [&] {
+            // The identifier has to fit in one byte although the parameter is 32 bits wide, and 0
+            // is refused because it would store 0 V.
+            if (vid == 0 || vid > 255)
+                return Values {};
+            // One step is 1/160 V, or 6.25 mV: 176 stores 1.1 V and the highest identifier, 255,
+            // stores 1.59375 V. currentSetting() does the reverse for index 62, so the two factors
+            // must stay the same.
+            return Values { { "soc.v", vid / 160.0 } };
+        });
     }
 
     int32_t SetClockOCMode(bool on, ClockType clock) override
     {
-        Op op(kFirmware, 94, "SetClockOCMode");
-        if (op.failed())
-            return op.fail(args(on, clock));
-        // Each clock has its own switch, with the enum's number at the end of the key, so turning
-        // one on or off does not touch the others.
-        sim().writeFirmware("clockoc." + std::to_string(clock), on ? 1 : 0);
-        return op.done(0, args(on, clock));
+        return write(94, "SetClockOCMode", args(on, clock), [&] {
+            // Each clock has its own switch, with the enum's number at the end of the key, so
+            // turning one on or off does not touch the others.
+            return Values { { "clockoc." + std::to_string(clock), on ? 1 : 0 } };
+        });
     }
 
     int32_t SetCldoVDDG(uint16_t mv, uint8_t flag, uint16_t index) override
@@ -515,12 +506,10 @@
     // it for both.
     int32_t SetIOClock(uint16_t first, uint16_t second) override
     {
-        Op op(kFirmware, 157, "SetIOClock");
-        if (op.failed())
-            return op.fail(args(first, second));
-        // The pair bounds the I/O clock from the next start on; the processor reports it as its range.
-        sim().writeFirmware(Values { { "ioclk.min", first }, { "ioclk.max", second } });
-        return op.done(0, args(first, second));
+        return write(157, "SetIOClock", args(first, second), [&] {
+            // The pair bounds the I/O clock from the next start on; the processor reports it as its range.
+            return Values { { "ioclk.min", first }, { "ioclk.max", second } };
+        });
     }
 
     int32_t SetOCFuseStatus() override
@@ -536,29 +525,25 @@
 
     int32_t SetXPRFMode(uint8_t mode) override
     {
-        Op op(kFirmware, 165, "SetXPRFMode");
-        if (op.failed())
-            return op.fail(args(mode));
-        // 1 and 2 are the modes markSelected() tests for. With 255 in force neither matches, so no
-        // profile in either list is flagged as active.
-        if (mode != 1 && mode != 2 && mode != 255)
-            return op.done(kInvalidArgument, args(mode));
-        sim().writeFirmware("xprf.mode", mode);
-        return op.done(0, args(mode));
+        return write(165, "SetXPRFMode", args(mode), [&] {
+            // 1 and 2 are the modes markSelected() tests for. With 255 in force neither matches, so
+            // no profile in either list is flagged as active.
+            if (mode != 1 && mode != 2 && mode != 255)
+                return Values {};
+            return Values { { "xprf.mode", mode } };
+        });
     }
 
     int32_t SetXPRFProfile(uint16_t profile) override
     {
-        Op op(kFirmware, 167, "SetXPRFProfile");
-        if (op.failed())
-            return op.fail(args(profile));
-        // The profile's values are worked out only to see whether the number exists on this
-        // machine; an empty result means it does not. What gets stored is the number alone, not
-        // the timings behind it.
-        if (memoryProfileValues(sim().machine(), profile).empty())
-            return op.done(kInvalidArgument, args(profile));
-        sim().writeFirmware("xprf.profile", profile);
-        return op.done(0, args(profile));
+        return write(167, "SetXPRFProfile", args(profile), [&] {
+            // The profile's values are worked out only to see whether the number exists on this
+            // machine; an empty result means it does not. What gets stored is the number alone,
+            // not the timings behind it.
+            if (memoryProfileValues(sim().machine(), profile).empty())
+                return Values {};
+            return Values { { "xprf.profile", profile } };
+        });
     }
 
     int32_t ResetMemoryParameters() override
@@ -615,22 +600,17 @@
     // record keeps the offset as the caller passed it.
     int32_t SetCurveOptimizer(uint16_t scope, uint16_t second, int16_t offset) override
     {
-        Op op(kFirmware, 146, "SetCurveOptimizer");
-        if (op.failed())
-            return op.fail(args(scope, second, offset));
-        // The firmware takes a magnitude; the offset in force is its negative.
-        const auto inForce = static_cast<int16_t>(-std::abs(static_cast<int>(offset)));
-        const Machine& m = sim().machine();
-        // Only scope 2 addresses a single core, so only then is the second argument translated
-        // into a slot. The other scopes pass -1, and curveValues() gets the raw argument as well.
-        const int slot = scope == 2 ? sim().slotOfPresentCore(second) : -1;
-        const Values values = curveValues(m, scope, second, slot, inForce);
-        // No values means the combination of scope, target and offset was refused, and nothing has
-        // been stored.
-        if (values.empty())
-            return op.done(kInvalidArgument, args(scope, second, offset));
-        sim().writeFirmware(values);
-        return op.done(0, args(scope, second, offset));
+        return write(146, "SetCurveOptimizer", args(scope, second, offset), [&] {
+            // The firmware takes a magnitude; the offset in force is its negative.
+            const auto inForce = static_cast<int16_t>(-std::abs(static_cast<int>(offset)));
+            // Only scope 2 addresses a single core, so only then is the second argument translated
+            // into a slot. The other scopes pass -1, and curveValues() gets the raw argument as
+            // well.
+            const int slot = scope == 2 ? sim().slotOfPresentCore(second) : -1;
+            // No values means the combination of scope, target and offset is refused, and nothing
+            // is stored.
+            return curveValues(sim().machine(), scope, second, slot, inForce);
+        });
     }
 
     int32_t SetGFXCurveOptimizer(uint16_t value) override
@@ -688,13 +668,19 @@
     // can be stored as anything from 0 to 255. Settings with limits go through ranged() instead.
     template <typename T> int32_t store(int32_t ordinal, const char* name, const char* key, T value)
     {
-        Op op(kFirmware, ordinal, name);
-        if (op.failed())
-            return op.fail(args(value));
-        sim().writeFirmware(key, static_cast<double>(value));
-        // The 0 is only the hoped-for status. If the system root could not take the write, done()
-        // replaces it with kStoreFailed, both in the record and in the result.
-        return op.done(0, args(value));
+        return write(ordinal, name, args(value),
+            [&] { return Values { { key, static_cast<double>(value) } }; });
+    }
+
+    // Shared body of the writes that work out their own register values. The argument text serves
+    // the record and the lookup of faults tied to one first argument. makeValues is called after
+    // the fault check, while the operation holds the lock: it may read the simulation but must not
+    // open an Op. Returning no values refuses the write with kInvalidArgument. If the system root
+    // cannot take the write, the status is kStoreFailed, both in the record and in the result.
+    template <typename MakeValues>
+    int32_t write(int32_t ordinal, const char* name, const std::string& text, MakeValues makeValues)
+    {
+        return writeOperation(kFirmware, ordinal, name, Target::Firmware, text, makeValues);
     }
 
     int32_t ranged(
@@ -729,17 +715,16 @@
     int32_t vddg(
         int32_t ordinal, const char* name, const std::string& key, uint16_t mv, uint8_t flag, uint16_t index)
     {
-        Op op(kFirmware, ordinal, name);
-        if (op.failed())
-            return op.fail(args(mv, flag, index));
-        // With the flag set the voltage is for one die only.
-        if (mv == 0 || (flag != 0 && index >= sim().machine().ccds))
-            return op.done(kInvalidArgument, args(mv, flag, index));
-        // For the prefix "vddg", flag 0 stores under "vddg.mv" and flag 1 with index 1 under
-        // "vddg.1.mv". Without the flag the index is not checked or used, though it is still
-        // recorded.
-        sim().writeFirmware(flag != 0 ? key + "." + std::to_string(index) + ".mv" : key + ".mv", mv);
-        return op.done(0, args(mv, flag, index));
+        return write(ordinal, name, args(mv, flag, index), [&] {
+            // With the flag set the voltage is for one die only.
+            if (mv == 0 || (flag != 0 && index >= sim().machine().ccds))
+                return Values {};
+            // For the prefix "vddg", flag 0 stores under "vddg.mv" and flag 1 with index 1 under
+            // "vddg.1.mv". Without the flag the index is not checked or used, though it is still
+            // recorded.
+            const std::string target = flag != 0 ? key + "." + std::to_string(index) + ".mv" : key + ".mv";
+            return Values { { target, mv } };
+        });
     }
 
     int32_t currentSetting(uint32_t index, const std::string& key) const
